When a G.711 encoder disagrees with the reference in the test that sweeps every 16-bit sample, the failure names only the law and the sample. It should also show which code came out, which was expected and how they differ, so that a broken encoder can be diagnosed from the log.

The sweep encodes all 65536 sample values with ZvDsp_EncodeULaw and ZvDsp_EncodeALaw and compares each byte with RefULawEncode or RefALawEncode. On a mismatch, ADD_FAILURE prints only the law and the sample, and it does so for the first five mismatches per law. Both codes are available at that point, but neither reaches the message, so whoever reads the log has to rerun the encoder by hand to learn what went wrong.

The two bytes alone would help, but G.711 stores its codes with bits inverted, so a raw byte does not show at a glance whether the sign, the segment or the mantissa is wrong. I therefore want a small helper, DescribeG711, that undoes the inversion (0x55 for A-law, 0xFF for mu-law) and prints the stored byte followed by the three fields. Replacing the condition with EXPECT_EQ would print both values too, but it would lose the limit of five reports, and a broken encoder could then fill the log with thousands of entries.

Take mu-law sample -3, which must encode as 0xFF. If the encoder took the sign from the raw sample, it would produce 0x7F. Today the message is "mu-law -3". With the new text it reads "mu-law -3: got 127 (sign bit 1, segment 0, mantissa 0), want 255 (sign bit 0, segment 0, mantissa 0)", which points straight at the sign.

The helper takes the code as an int, because streaming a uint8_t would print a character instead of a number. It prints the sign bit as it stands and does not call it negative or positive, since a set bit means negative in mu-law and positive in A-law. The comparisons, the counters and the final checks that both counts are zero keep their meaning, so a correct encoder passes as before. The comment about the first five reports has to mention the codes as well.

@@ -119,6 +119,14 @@
   }
 }
 
+// Spells out a G.711 code for a failure message: the stored byte, then its fields with the law's
+// inversion undone. A set sign bit means negative in mu-law and positive in A-law.
+testing::Message DescribeG711(bool alaw, int code) {
+  const int bits = code ^ (alaw ? 0x55 : 0xFF);
+  return testing::Message() << code << " (sign bit " << (bits >> 7) << ", segment "
+                            << ((bits >> 4) & 7) << ", mantissa " << (bits & 15) << ")";
+}
+
 TEST(ZvPcm, G711EncodersMatchTheReferenceForEverySample) {
   std::vector<int16_t> all(65536);
   for (int i = 0; i < 65536; ++i) all[i] = static_cast<int16_t>(i - 32768);
@@ -128,10 +136,16 @@
   int uMismatch = 0, aMismatch = 0;
   for (int i = 0; i < 65536; ++i) {
     const int s = i - 32768;
+    const int uWant = RefULawEncode(s), aWant = RefALawEncode(s);
     // The short circuit means the counter moves only on a mismatch. The first five are reported by
-    // sample value and the rest are only counted, so a broken encoder does not flood the log.
-    if (ulaw[i] != RefULawEncode(s) && uMismatch++ < 5) ADD_FAILURE() << "mu-law " << s;
-    if (alaw[i] != RefALawEncode(s) && aMismatch++ < 5) ADD_FAILURE() << "A-law " << s;
+    // sample value with both codes, and the rest are only counted, so a broken encoder does not
+    // flood the log.
+    if (ulaw[i] != uWant && uMismatch++ < 5)
+      ADD_FAILURE() << "mu-law " << s << ": got " << DescribeG711(false, ulaw[i]) << ", want "
+                    << DescribeG711(false, uWant);
+    if (alaw[i] != aWant && aMismatch++ < 5)
+      ADD_FAILURE() << "A-law " << s << ": got " << DescribeG711(true, alaw[i]) << ", want "
+                    << DescribeG711(true, aWant);
   }
   EXPECT_EQ(uMismatch, 0);
   EXPECT_EQ(aMismatch, 0);
